For a multipart mail, `readMailMessage` takes the first text leaf as the body, whatever that leaf is. A text attachment placed ahead of the message, an HTML variant placed ahead of the plain one, or an empty text part at the front therefore ends up in `body`, and the real text is lost to the order import.

The body should be the text the sender wrote. An attachment should count only when there is no other text, a blank part should give way to a filled one, and plain text should be preferred among alternative variants of the same content. Otherwise, the earlier part still wins.

The present search, `firstTextPart`, walks a multipart depth first and returns as soon as a leaf passes the content type test. That test asks for the type "text" with any subtype, or for no content type at all. Nothing else about the leaf is considered, so the position in the mail alone decides which text becomes the body.

The comment above the function promises the first text/plain leaf of a multipart mail, but the condition inside accepts HTML, CSV or any other text subtype. The wide condition is useful in itself, because a mail that has only an HTML body should still give a body. What is missing is a way to choose when several text leaves are present.

Take a multipart/alternative whose first part is text/html with `<p>Menge: 3</p>` and whose second part is text/plain with `Menge: 3`. Today the loop returns the HTML part at index 0, so the body is the markup. With the new choice, both leaves are compared, neither is attached or blank, and the plain one wins, so the body is `Menge: 3`.

As a second example, take a multipart/mixed with a text/csv part marked as an attachment, containing `a;b`, followed by an ordinary text/plain part containing `Bestellung`. Today the body is `a;b`, because the CSV part passes the text test first. Afterwards the attached part loses to the part that is not attached, and the body is `Bestellung`.

The simplest fix would be to narrow the type test to text/plain and run a second search for other text if that finds nothing. I decide against it, because it would prefer plain text across the whole mail. A multipart/mixed can hold an HTML message followed by a short plain footer, and those two parts do not say the same thing. Such a search would return the footer, whereas today the message itself is returned. Only in a multipart/alternative are the parts variants of one content, so only there does the subtype decide.

I therefore let the recursive search return a small `BodyCandidate` instead of a bare pointer. It holds the part and three facts about it: whether it is attached, whether it is blank, and whether it is plain text. `isBetterBody` compares a newly found candidate with the best one so far. The multipart branch keeps the winner and passes it up, so a nested multipart takes part in the comparison one level higher through its own best leaf.

The order of the comparisons matters. Attachment comes first, because a file should not replace the message merely because the sender left the message empty. With a blank inline part and a filled attached text, the blank part therefore stays the body. Blankness comes second and the plain preference last. An alternative with filled HTML and a plain variant consisting of one line break must give the HTML, and it does so in either order of the two parts. Without the blank check, the plain preference would make the case with HTML in front worse than it is now.

When none of these facts separates two candidates, `isBetterBody` returns false and the earlier part stays. That keeps the given order as the tie-breaker, so a mixed mail with two ordinary filled text parts still yields the first. A lone text part is also still accepted, even if it is blank or marked as an attachment, because any found part beats an empty candidate. A multipart without parts leaves `best` empty, which gives a null part, and a null object gives the same result through the early return.

For the blank check I use `g_mime_text_part_get_text`, which returns the decoded text as a string that the caller frees. Checking the encoded bytes would not be enough, since a base64 part can decode to a single line break. The result is only tested for white space and then released. `body` is still filled from the content of the chosen part in `readMailMessage`, so its bytes are not converted to another character set. An object that is not a GMime text part counts as not blank, which keeps an untyped part eligible.

The cost is that the search no longer stops at the first hit: it visits all parts and decodes each text leaf once for the blank check, and the chosen leaf is decoded again for the body. I accept this because the message is already in memory and the work grows only with its size. The candidate borrows its pointer from the message, so no new references have to be released. The pointer is used while `mime` is still alive, just as before.

Callers keep the same signature and the same `MailMessage`. The order import in uMailOrder.cpp reads mails through this function and may now get a different `body` for the multipart mails described above. That is the purpose of the change. I still have to check whether anything there relies on receiving HTML when a plain variant exists, but this is unlikely.

Tests should pin down both examples, and the alternative with a blank plain variant in both orders. They should also cover a mixed mail with HTML followed by a plain footer, where the HTML must remain the body, and a mail whose only text is an attachment, which must still be returned. A blank inline part next to a filled attachment is worth its own case, because it fixes the order of the first two comparisons. Finally, an alternative nested inside a mixed mail with a preceding attachment shows that the best leaf is carried up through the levels.

@@ -9,34 +9,76 @@
 
 namespace {
 
+// A text part that may serve as the body, with what decides between several of them.
+struct BodyCandidate
+{
+    GMimeObject *part = nullptr; // borrowed from the message
+    bool attached = false;       // marked as an attachment by its Content-Disposition
+    bool blank = false;          // white space only, or nothing
+    bool plain = false;          // text/plain, or no content type at all
+};
+
 // Guards g_mime_init so the library is set up once per process, however many calls or threads read
 // mail.
 std::once_flag gmimeInitialised;
 
-// The first text part of the body: the body itself or, for a multipart
-// mail, its first text/plain leaf.
-GMimeObject *firstTextPart(GMimeObject *object)
+// Whether a text part holds nothing but white space once it is decoded.
+bool isBlank(GMimeObject *object)
+{
+    if (!GMIME_IS_TEXT_PART(object))
+        return false;
+    char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
+    const bool blank = QByteArray(text).trimmed().isEmpty();
+    g_free(text);
+    return blank;
+}
+
+// Whether the candidate serves better as the body than the best one before it. On a tie the
+// earlier part stays.
+bool isBetterBody(const BodyCandidate &candidate, const BodyCandidate &best, bool alternative)
+{
+    if (!candidate.part || !best.part)
+        return candidate.part != nullptr;
+    if (candidate.attached != best.attached)
+        return best.attached;
+    if (candidate.blank != best.blank)
+        return best.blank;
+    // Only the parts of a multipart/alternative are variants of one content; elsewhere a later
+    // plain part may be a mere footer.
+    return alternative && candidate.plain && !best.plain;
+}
+
+// The text part that serves as the body: the body itself or, for a multipart
+// mail, the best of its text leaves.
+BodyCandidate findBody(GMimeObject *object)
 {
     if (!object)
-        return nullptr;
-    // The parts are searched depth first in their given order, so a text leaf in a nested
-    // multipart wins over a later sibling.
+        return {};
+    // The parts are searched depth first in their given order, so of two equally good text leaves
+    // the earlier one wins, also when it sits in a nested multipart.
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
-        for (int i = 0; i < count; ++i)
-            if (GMimeObject *found = firstTextPart(g_mime_multipart_get_part(multipart, i)))
-                return found;
-        return nullptr;
+        GMimeContentType *type = g_mime_object_get_content_type(object);
+        const bool alternative =
+            type && g_mime_content_type_is_type(type, "multipart", "alternative");
+        BodyCandidate best;
+        for (int i = 0; i < count; ++i) {
+            const BodyCandidate found = findBody(g_mime_multipart_get_part(multipart, i));
+            if (isBetterBody(found, best, alternative))
+                best = found;
+        }
+        return best;
     }
     if (GMIME_IS_PART(object)) {
         GMimeContentType *type = g_mime_object_get_content_type(object);
         // A part without a content type is taken as text, and "*" accepts any text subtype, not
         // only plain.
         if (!type || g_mime_content_type_is_type(type, "text", "*"))
-            return object;
+            return {object, g_mime_part_is_attachment(GMIME_PART(object)) != FALSE, isBlank(object),
+                    !type || g_mime_content_type_is_type(type, "text", "plain")};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     if (GDateTime *date = g_mime_message_get_date(mime))
         message->date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
 
-    if (GMimeObject *part = firstTextPart(g_mime_message_get_mime_part(mime))) {
+    if (GMimeObject *part = findBody(g_mime_message_get_mime_part(mime)).part) {
         if (GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part))) {
             GByteArray *bytes = g_byte_array_new();
             GMimeStream *out = g_mime_stream_mem_new_with_byte_array(bytes);
